The os::Thread tests are hard to read when something breaks. If a body never starts or a stop request never reaches it, the polling loops spin forever and the run hangs instead of failing. The three start gate cases share one ran flag, so a failure does not say which case broke. A Join or destructor that returns too early can also slip through by luck. I want these faults to appear as failed checks that point to the broken behaviour, with the existing expectations kept. The combined start gate test may be split under new names.

The tests for os::Thread cover the right behaviour, but several of them report a fault badly. In DestructorStopsAndWaitsForTheBody the test thread spins on entered and the body spins on stop, and neither loop has a limit. RequestStopIsObservedAndStartTwiceRunsOnce has the same loop on stop in its body. If the flag never changes, the test never finishes.

Take a Start that fails to release the body. Under the present code entered stays false, so the test thread sleeps one millisecond at a time forever, and whoever runs the tests sees only a stuck process. ABodyMayDestroyItsOwnThread already does better: its loop stops after 5000 sleeps of one millisecond, and then EXPECT_TRUE(done) fails. That pattern is worth using for the other waits too.

I will move that bounded loop into a small helper, WaitForFlag, which takes a const std::atomic<bool>& and returns the flag's final value. It sits in the anonymous namespace, so it stays private to these tests. It suits the flags owned by a test as well as the stop argument, because a body receives stop as the same type. In the failing Start example, the helper gives up after 5000 polls and returns false, and the test reports a failed assertion.

For entered I use ASSERT_TRUE rather than EXPECT_TRUE. If the body never began, the following checks on IsRunning and StopRequested say nothing useful. The early return still leaves the scope, so the thread's destructor runs as usual. A destructor that blocks forever would still hang, and so would a broken Join, because polling a flag cannot bound a blocking call. What the helper does bound is the polling on both sides.

The start gate test has a different weakness. One ran flag serves a thread that is never started, a thread joined before Start, and a thread that is started normally. The comment says that only the third may set ran, but a failed check cannot say which of the three set it. Worse, a late write by one of the first two could pass for the third thread's own run. Separate flags remove both problems.

I could keep one test and give it three flags, but three tests are better, because the test name then identifies the case and one failure does not disturb the others. The combined name BodyWaitsForStartAndANeverStartedOneNeverRuns therefore goes away. NeverStartedBodyDoesNotRun, JoinBeforeStartReleasesTheThread and BodyWaitsForStart take its place. If any run configuration filters on the old name, it needs updating, which still has to be checked.

The pause has to follow the split. Today the 20 ms sleep comes after all three threads have been created, so it gives a stray body from any of them time to set ran. If only the third test kept it, the first two would check sooner than today and be weaker. So each of them gets its own 20 ms sleep before EXPECT_FALSE(ran), at the cost of about 40 ms more per run.

The destructor test also relies on timing. Suppose a destructor sets the stop flag and returns without waiting. Today the body may wake from its one millisecond sleep and set saw_stop before the test thread reaches EXPECT_TRUE(saw_stop), and then the fault goes unnoticed. In the new version the body sleeps 20 ms after the stop and only then sets finished. For the same fault, finished is almost certainly still false when it is checked, so the test fails.

That also separates two causes. If finished is false, the destructor did not wait. If finished is true but saw_stop is false, the body used up its 5000 polls without receiving a stop. Join deserves the same treatment, since the bodies in the gate cases are a single assignment and may be done before an early return shows. JoinWaitsForTheBody uses a body that sleeps 20 ms before setting finished, and it checks that flag right after Join.

In the RequestStop test, bounding the body's loop alone would be a loosening: a body that never saw stop would now end by itself, and runs would still be 1. So the body stores the result of its wait in saw_stop, and the test requires it. I place that check before the first Join, because otherwise a Join that itself raised stop could hide a RequestStop that did not reach the body. With a working thread, stop is true at the first or a later poll, and saw_stop follows at once.

One cost remains. A body waiting for stop now leaves after 5000 polls, so holding the test thread in a debugger for several seconds can produce a failure that the endless loop would not give. In normal runs only a few checks stand between entry and the stop, so the limit is generous. The self-destruction test keeps its existing limit and its check on holder, and it simply calls the helper. The tests still use only gtest, <atomic>, <memory> and the os functions already called here, so no include changes.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// A thread that is never started runs nothing when destroyed, and a Join before Start releases it
-// so the later Start does nothing; only the third thread may set ran.
-TEST(OsThread, BodyWaitsForStartAndANeverStartedOneNeverRuns) {
+// Polls flag once a millisecond, at most 5000 times, and returns its final value, so that a flag
+// that is never set fails a check instead of hanging the test.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) os::SleepMilliseconds(1);
+  return flag;
+}
+
+// A thread that is never started runs nothing when destroyed.
+TEST(OsThread, NeverStartedBodyDoesNotRun) {
   std::atomic<bool> ran{false};
   {
     os::Thread never([&](const std::atomic<bool>&) { ran = true; });
   }
+  os::SleepMilliseconds(20);  // time for a stray body to set ran
+  EXPECT_FALSE(ran);
+}
+
+// A Join before Start releases the thread, so the later Start does nothing.
+TEST(OsThread, JoinBeforeStartReleasesTheThread) {
+  std::atomic<bool> ran{false};
   os::Thread joined([&](const std::atomic<bool>&) { ran = true; });
   joined.Join();
   joined.Start();  // too late: the thread was released
   joined.Join();
+  os::SleepMilliseconds(20);  // time for a stray body to set ran
+  EXPECT_FALSE(ran);
+}
+
+TEST(OsThread, BodyWaitsForStart) {
+  std::atomic<bool> ran{false};
   os::Thread thread([&](const std::atomic<bool>&) { ran = true; });
   // The 20 ms pause gives a thread that ignored the start gate time to set ran before the check.
   os::SleepMilliseconds(20);
@@ -31,34 +50,53 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(OsThread, JoinWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  os::Thread thread([&](const std::atomic<bool>&) {
+    os::SleepMilliseconds(20);  // a Join that does not wait returns during this pause
+    finished = true;
+  });
+  thread.Start();
+  thread.Join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(OsThread, DestructorStopsAndWaitsForTheBody) {
   std::atomic<bool> saw_stop{false};
   std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
   {
     os::Thread thread([&](const std::atomic<bool>& stop) {
       entered = true;
-      while (!stop) os::SleepMilliseconds(1);
-      saw_stop = true;
+      saw_stop = WaitForFlag(stop);
+      // A destructor that requests the stop but does not wait returns during this pause.
+      os::SleepMilliseconds(20);
+      finished = true;
     });
     thread.Start();
-    while (!entered) os::SleepMilliseconds(1);
+    ASSERT_TRUE(WaitForFlag(entered));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.StopRequested());
   }
-  EXPECT_TRUE(saw_stop);  // the destructor returned only after the body had finished
+  EXPECT_TRUE(finished);  // the destructor returned only after the body had finished
+  EXPECT_TRUE(saw_stop);  // the body ended on the stop request, not on the polling limit
 }
 
 TEST(OsThread, RequestStopIsObservedAndStartTwiceRunsOnce) {
   std::atomic<int> runs{0};
+  std::atomic<bool> saw_stop{false};
   os::Thread thread([&](const std::atomic<bool>& stop) {
     ++runs;
-    while (!stop) os::SleepMilliseconds(1);
+    saw_stop = WaitForFlag(stop);
   });
   // The second Start and second Join must do nothing: runs stays 1 and the repeated Join returns.
   thread.Start();
   thread.Start();
   thread.RequestStop();
   EXPECT_TRUE(thread.StopRequested());
+  // Checked before Join, so that RequestStop alone must have reached the body.
+  EXPECT_TRUE(WaitForFlag(saw_stop));
   thread.Join();
   thread.Join();
   EXPECT_EQ(runs, 1);
@@ -74,8 +112,7 @@
     done = true;
   });
   holder->Start();
-  for (int i = 0; i < 5000 && !done; ++i) os::SleepMilliseconds(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(WaitForFlag(done));
   EXPECT_EQ(holder, nullptr);
 }
 
